The whole-run fuzz target states several of its own facts more than once. The settings file's path and the pair of priority areas are each spelled out in two places, the split of the input tests for the missing marker twice and skips it by a bare number, and the per-tile layer names come from three near-identical loops. A correction to one copy can miss another and leave the harness checking something else than it laid out. State each of these once. Every input must produce the same files and meet the same checks as today.

The fuzz target keeps its own account of the install and compares the program against it. That account is only as good as its consistency, and at present parts of it are written twice. The path of TolvaneConfig.ini is built in ProgramsOwn, which decides what a run may change, and again at the top of LLVMFuzzerTestOneInput, where the file is removed and written. If the two ever disagreed, the harness would lay out one file and exempt another.

The pair of priority areas has the same problem. ProgramsOwn compares the parent folder with Scenery(PriorityArea::Higher) and then with Scenery(PriorityArea::Lower), while CheckLayers loops over a braced list of the same two values. I want one constant array, kAreas, used by both. ProgramsOwn then becomes a short loop followed by the comparison with the two files in the package folder. The order of the comparisons changes, but they are pure equality tests joined by "or", so the answer for any path does not.

The input handling is the least clear part. The marker position is compared with std::string::npos once to decide whether to write the settings file, and again inside a conditional expression to decide what goes into scenery.cfg. The second part starts at marker + 4, where 4 is the length of the marker text, but nothing ties the number to the text. I prefer to name the marker as a std::string_view constant and take its size, and to put the whole split in one function, LayInput, with a single test for the missing marker.

One detail must survive that move: the settings file is removed before anything is written, whether or not the input has a marker. Removing it only in the branch without a marker looks tidier, since Write truncates anyway. However, that would write into whatever file the last run left, instead of creating a fresh one. LayInput therefore keeps fs::remove as an unconditional step ahead of the branch, so each run starts from the same state as now.

Take the input "[AI]\nBoats=1\n%%\nX". The marker is found at index 12, so today the settings file gets "[AI]\nBoats=1" and scenery.cfg gets the text from index 16, which is "X". With LayInput the find gives the same 12, kMarker.size() is 4, and both files receive the same bytes. For "%%\nabc" there is no newline before the percent signs, so the find fails in both forms: the settings file is absent and scenery.cfg holds all six bytes. An input of just the marker gives index 0 and two empty files, and that is still different from having no settings file.

In WantedLayers, three loops build names from a stem, a tile and ".bgl", and differ only in the stem, the tile list and the condition. A small lambda, wantTiles, can hold the loop, and three calls can supply what differs. With UT and Railroads both non-zero, the current loop sets the entries for tiles 120x117 and 120x118 under the RR915140-0077 stem to true, and the first call does exactly that. With UT at 0, ut is false and all nine tile entries are false in both forms.

I considered going further and deriving the wanted names from LayerPlan(), which the program already declares, because that would remove the most text. It would also defeat the purpose: the expectation would then come from the same table the apply uses, and a wrong row would agree with itself. The names and conditions stay written out here by hand, and only the repetition of the loop goes away. For the same reason I do not take the settings path from InstallLayout::iniPath. That value comes from DeriveInstallLayout, which is part of what the run exercises, and it is in Windows form rather than a host path.

SettingsIni is a function rather than a static path, because it depends on Install(), which lays out the sample on first use. A namespace-scope path would probably force that work during static initialisation, before the fuzzer's entry point runs. Building a short path on each call costs very little next to a whole run, even though ProgramsOwn is asked about many files.

Once LayInput owns the split, the entry point has no further use for a local ini variable. Its only other use is the comparison with SettingsFileFor(settings), which can read SettingsIni() directly. The requirement and its message stay as they are. The new code needs <initializer_list> for the lambda's tile parameter and <string_view> for the marker, and both are standard headers.

The checks in the target serve as the test here, and none of them is loosened. An existing corpus keeps its meaning because the marker text and the position of the split are the same. The inputs worth replaying are one without a marker, one with the marker at the very start, and one with two markers, where the first still decides and the second remains part of scenery.cfg. Settings that turn UT on with each of Railroads, MinorRoads and MajorRoads in turn would exercise the three wantTiles calls.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "host/host_names.h"
 #include "host/system_files.h"
@@ -59,12 +61,35 @@
     return install;
 }
 
+constexpr PriorityArea kAreas[] = {PriorityArea::Higher, PriorityArea::Lower};
+
+// The settings file: the input may supply it, and every apply writes it.
+fs::path SettingsIni() { return Install().package / "TolvaneConfig.ini"; }
+
+// What stands between the input's two files.
+constexpr std::string_view kMarker = "\n%%\n";
+
+// Puts the input's files into the install, in place of the last run's.
+void LayInput(const std::string& input) {
+    const fs::path sceneryCfg = Install().root / "scenery.cfg";
+    const size_t marker = input.find(kMarker);
+    fs::remove(SettingsIni());
+    if (marker == std::string::npos) {
+        Write(sceneryCfg, input);
+        return;
+    }
+    Write(SettingsIni(), input.substr(0, marker));
+    Write(sceneryCfg, input.substr(marker + kMarker.size()));
+}
+
 // The program's own files: what a run may change.
 bool ProgramsOwn(const fs::path& path) {
-    const fs::path& package = Install().package;
-    return path == package / "TolvaneConfig.ini" || path == package / "log.txt" ||
-           path.parent_path() == Install().Scenery(PriorityArea::Higher) ||
-           path.parent_path() == Install().Scenery(PriorityArea::Lower);
+    for (PriorityArea area : kAreas) {
+        if (path.parent_path() == Install().Scenery(area)) {
+            return true;
+        }
+    }
+    return path == SettingsIni() || path == Install().package / "log.txt";
 }
 
 std::map<fs::path, std::string> OthersFiles() {
@@ -107,22 +132,25 @@
         {"Traffic_Tolvane1_seaplane.bgl", s.Floats != 0},
         {"Traffic_Tolvane1_heli.bgl", s.Helos != 0},
     };
-    for (const char* tile : {"120x117", "120x118"}) {
-        wanted[std::string("1_UT_RR915140-0077_Tvl+_") + tile + ".bgl"] = ut && s.Railroads != 0;
-    }
-    for (const char* tile : {"120x117", "120x118", "121x117", "121x118"}) {
-        wanted[std::string("1_UT_RA915140-5077_Tvl+_") + tile + ".bgl"] = ut && s.MinorRoads != 0;
-    }
-    for (const char* tile : {"120x117", "120x118", "121x117"}) {
-        wanted[std::string("1_UT_RM915140-4077_Tvl+_") + tile + ".bgl"] = ut && s.MajorRoads != 0;
-    }
+    // The railroad and road layers come as one file for each tile.
+    const auto wantTiles = [&wanted](const std::string& stem,
+                                     std::initializer_list<const char*> tiles, bool on) {
+        for (const char* tile : tiles) {
+            wanted[stem + tile + ".bgl"] = on;
+        }
+    };
+    wantTiles("1_UT_RR915140-0077_Tvl+_", {"120x117", "120x118"}, ut && s.Railroads != 0);
+    wantTiles("1_UT_RA915140-5077_Tvl+_", {"120x117", "120x118", "121x117", "121x118"},
+              ut && s.MinorRoads != 0);
+    wantTiles("1_UT_RM915140-4077_Tvl+_", {"120x117", "120x118", "121x117"},
+              ut && s.MajorRoads != 0);
     return wanted;
 }
 
 void CheckLayers(const LayerSettings& settings) {
     int checked = 0;
     for (const auto& [name, wanted] : WantedLayers(settings)) {
-        for (PriorityArea area : {PriorityArea::Higher, PriorityArea::Lower}) {
+        for (PriorityArea area : kAreas) {
             const fs::path master = Install().Cache(area) / name;
             if (!fs::exists(master)) {
                 continue;
@@ -143,14 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::map<fs::path, std::string> others = OthersFiles();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const fs::path ini = Install().package / "TolvaneConfig.ini";
-    const size_t marker = input.find("\n%%\n");
-    fs::remove(ini);
-    if (marker != std::string::npos) {
-        Write(ini, input.substr(0, marker));
-    }
-    Write(Install().root / "scenery.cfg",
-          marker == std::string::npos ? input : input.substr(marker + 4));
+    LayInput(input);
 
     static const std::unique_ptr<platform::FileSystem> files = host::SystemFileSystem();
     InstallLayout layout;
@@ -167,7 +188,8 @@
 
     Require(report.settingsSaved && report.logWritten, "the apply could not write its files");
 
-    Require(Read(ini) == SettingsFileFor(settings), "the settings file is not the eleven values");
+    Require(Read(SettingsIni()) == SettingsFileFor(settings),
+            "the settings file is not the eleven values");
     CheckLayers(settings);
     Require(OthersFiles() == others, "a file outside the program's own changed");
     return 0;
